Several text page layout tests check only the cursor or a return value after printing, so a character drawn in the wrong place can pass. No test prints a text long enough to wrap by itself and fill the page.

The tests should be able to check a printed sequence as a whole, meaning each draw's text, x and y in order, with failures that stay readable for Shift-JIS bytes. Use this for long one-byte and two-byte text, printing without wrapping, reprinting after a full page, lines below ruby, explicit line feeds and the indent. Existing checks stay.

These tests exist to pin down where characters land, yet several of them stop at the cursor. The no-wrap test sets the cursor to 420, prints "ab" and checks that both results are 0 and that `CursorX()` is 8 + 420 + 24. That proves the pen advanced by 24. It does not prove that 'a' and 'b' were drawn on the same row, or at the places the pen passed through.

The full-page test has the same gap. It ends once `LineFeed()` has answered true with wrapping on and false with it off. The reason for refusing a character without moving is that the caller can clear the page and print it again, but the test never does that. If the window drew the refused character anyway, the closing lines would not notice.

The recording font already has what I need, because its `draws` carry `text`, `x` and `y`. What is missing is a convenient way to compare them as a sequence. Checking `draws[0].x`, then `draws[0].y`, then `draws[1].x` takes many lines, and that probably explains why coordinates get left out.

I therefore add a small value type, `PlacedText`, and a function, `PlacedBy`, that copies a font's draws into a vector of it. A test can then state its expectation as one list, and gtest compares length, order, text and both coordinates in one check. Both stay in the anonymous namespace of this file. The fixture header serves any test of a text window, and nothing here requires it to change.

`PlacedBy` is a template over the font type. It uses only the `draws` member, so one definition serves both `font` and `ruby`. The defaulted `operator==` is the same form that `Rect` in the program already uses, so it asks for no newer language version.

Failure output needs some thought, because half of the interesting characters are Shift-JIS. Written raw into a UTF-8 log, the bytes 0x82 0xA0 would be unreadable. The stream operator therefore prints printable ASCII as it stands and every other byte as two hex digits, so a misplaced two-byte character reads as "\x82\xA0" at (8, 36). This is why `<ostream>` joins the includes.

The largest gap is text that wraps because of its own length, so that gets a new test. The threshold is 360, and a character breaks the line when it would start past that. One-byte characters start at 8 and step by 12, so the 30th starts at 356 and stays, while the 31st would start at 368 and goes to x 8 on the next line. Two-byte characters step by 24, so the 15th starts at 344 and the 16th would again start at 368.

I use a window 100 pixels high, because its lines at 8, 36 and 64 are all that fit, and the same loop can then also reach the end of the page. For one-byte text that gives 90 draws and 91 results: 0 for most characters, -1 for the 31st and the 61st, and 1 for the 91st. For two-byte text it gives 45 draws and 46 results. The text is five characters longer than the page holds, which shows that printing stops because the page is full and not because the string ran out.

Inside that loop I compare element by element instead of building one list of 90. gtest shortens long containers when it prints them, so a single comparison could hide the element that differs. With one check per character, the message can name the case and the index. The two size checks are assertions, so the loop never indexes past the end of a short vector. The window is created once, and each case starts with `ClearPage` and an empty `draws`.

For the no-wrap test I add a print at 380 before the one at 420. The expected draws are 'a' at 388 and 'b' at 400, both at y 8. Both start past the threshold of 360, and 'b' ends at 412, which is past the line's end at 408 but still inside a surface 416 wide. I do not list the draws made at 420, since they lie wholly outside the surface and whether the font should be asked for them there is a separate question. The existing cursor check for 420 stays as it is.

The full-page test now carries the retry through. It turns wrapping back on, clears the page, prints the same pointer again and expects results 0 and 0, with draws at (8, 8) and (20, 8). Because the list must match exactly, it also shows that the refused character left no draw behind.

The ruby test checks one glyph at y 20 and its ruby at y 8, both on the first line. I add the ruby's text to the comparison, then move to the next line and print an 'a'. The pitch with ruby space is 40 and the line is 36 high, so the glyph's top should be at 8 + 40 + 36 - 24, which is 60. I make no claim about the ruby font after that second print, because the test is about the base line of the text.

The line-feed test gains a character on each of its three lines, at y 8, 36 and 64. After the refused `NextLine()` it prints 'd', which should appear at (20, 64), right behind 'c'. At present only `CursorY()` is checked there, so a refused line feed that sent the cursor back to the margin would pass.

The indent test gets one print after `HomeCursor` and one after `ClearPage`. The 'e' belongs at (32, 8), because the indent of 24 is kept, and the 'f' at (8, 8), because it is dropped. The final list also covers "cd", whose second-line position of (32, 36) and (44, 36) follows from the same indent. The prints come after the cursor checks for their step, so those checks still see the state they were written for.

Apart from the cursor position of 380 and the ruby test's line, glyph and ruby sizes, all the expected positions come from the margin of 8, the advances of 12 and 24, and the pitches of 28 and 40. I leave aligned, spread and vertical text alone, because I would first have to check how the window chooses the second coordinate there. No existing check is weakened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using testsupport::TextWindowTest;
+
+// What one draw put on the surface, and the top left corner it was drawn at.
+struct PlacedText {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+    // For failure messages. Shift-JIS bytes are unreadable in a UTF-8 log, so they appear in hex.
+    friend std::ostream& operator<<(std::ostream& out, const PlacedText& placed) {
+        const char* const digits = "0123456789ABCDEF";
+        out << '"';
+        for (const unsigned char c : placed.text) {
+            if (c >= 0x20 && c < 0x7F) {
+                out << static_cast<char>(c);
+            } else {
+                out << "\\x" << digits[c >> 4] << digits[c & 15];
+            }
+        }
+        return out << "\" at (" << placed.x << ", " << placed.y << ')';
+    }
+};
+
+// Everything the recording font has drawn so far, in order.
+template <typename Font>
+std::vector<PlacedText> PlacedBy(const Font& font) {
+    std::vector<PlacedText> placed;
+    for (const auto& draw : font.draws) placed.push_back({draw.text, draw.x, draw.y});
+    return placed;
+}
 
 TEST_F(TextWindowTest, WrapThresholdKeepsNoBreakCharactersOnTheLine) {
     struct Case {
@@ -64,9 +95,52 @@
     }
 }
 
+TEST_F(TextWindowTest, LongTextFillsThePageLineByLine) {
+    struct Case {
+        const char* name;
+        const char* character;
+        int32_t advance;
+        int32_t perLine;
+    };
+    // A character breaks the line when it would start past 360. From 8 in steps of 12 the 30th
+    // starts at 356 and the 31st would start at 368. In steps of 24 the 15th starts at 344 and the
+    // 16th would start at 368.
+    const Case cases[] = {
+        {"one-byte characters", "a", 12, 30},
+        {"two-byte characters", "\x82\xa0", 24, 15},  // あ
+    };
+    // Three lines fit, at 8, 36 and 64.
+    ASSERT_EQ(Create(416, 100), 0);
+    for (const Case& c : cases) {
+        window.ClearPage(false);
+        font.draws.clear();
+        const int32_t fitting = 3 * c.perLine;
+        std::string text;
+        for (int32_t i = 0; i < fitting + 5; ++i) text += c.character;
+        const std::vector<int> results = Print(text.c_str());
+        const std::vector<PlacedText> placed = PlacedBy(font);
+        // Print stops at the first 1: the character after the last fitting one has a result but
+        // no draw, and those behind it are not tried.
+        ASSERT_EQ(results.size(), static_cast<size_t>(fitting + 1)) << c.name;
+        ASSERT_EQ(placed.size(), static_cast<size_t>(fitting)) << c.name;
+        EXPECT_EQ(results.back(), 1) << c.name;
+        for (int32_t i = 0; i < fitting; ++i) {
+            const int32_t column = i % c.perLine;
+            const int32_t line = i / c.perLine;
+            EXPECT_EQ(results[i], column == 0 && line > 0 ? -1 : 0) << c.name << ", index " << i;
+            EXPECT_EQ(placed[i], (PlacedText{c.character, 8 + column * c.advance, 8 + line * 28}))
+                << c.name << ", index " << i;
+        }
+    }
+}
+
 TEST_F(TextWindowTest, WithoutWrappingCharactersRunPastTheEnd) {
     ASSERT_EQ(Create(), 0);
     window.SetWrap(false);
+    // Both start past the threshold at 360, and the 'b' ends at 412, past the line's end at 408.
+    window.SetCursor(380, -1);
+    EXPECT_EQ(Print("ab"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlacedBy(font), (std::vector<PlacedText>{{"a", 388, 8}, {"b", 400, 8}}));
     window.SetCursor(420, -1);
     EXPECT_EQ(Print("ab"), (std::vector<int>{0, 0}));
     EXPECT_EQ(window.CursorX(), 8 + 420 + 24);
@@ -87,6 +161,13 @@
     EXPECT_TRUE(window.LineFeed());
     window.SetWrap(false);
     EXPECT_FALSE(window.LineFeed());
+
+    // The same pointer prints in full on the cleared page. The exact list also shows that the
+    // refused character was not drawn.
+    window.SetWrap(true);
+    window.ClearPage(false);
+    EXPECT_EQ(Print(text), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlacedBy(font), (std::vector<PlacedText>{{"a", 8, 8}, {"b", 20, 8}}));
 }
 
 TEST_F(TextWindowTest, PictureAndAtSignUnits) {
@@ -203,19 +284,33 @@
     EXPECT_EQ(font.draws.back().y, 8 + 36 - 24);
     EXPECT_EQ(ruby.draws[0].x, 8 + 12 - 5);
     EXPECT_EQ(ruby.draws[0].y, 8 + 12 - 2 - 10);
+    EXPECT_EQ(PlacedBy(ruby), (std::vector<PlacedText>{{"ab", 15, 8}}));
+
+    // The next line is one pitch of 40 lower, and its glyph stands at the bottom of the 36-pixel
+    // line again: 8 + 40 + 36 - 24 = 60.
+    EXPECT_FALSE(window.NextLine());
+    Print("a");
+    EXPECT_EQ(PlacedBy(font), (std::vector<PlacedText>{{"\x8a\xbf", 8, 20}, {"a", 8, 60}}));
 }
 
 TEST_F(TextWindowTest, NextLineMovesByPitchAndMarksTheLastLine) {
     // Lines at 8, 36, 64: the third is the last that fits in 100 - 8.
     ASSERT_EQ(Create(416, 100), 0);
+    Print("a");
     EXPECT_FALSE(window.NextLine());
     EXPECT_EQ(window.CursorY(), 36);
     EXPECT_FALSE(window.IsLastLine());
+    Print("b");
     EXPECT_FALSE(window.NextLine());
     EXPECT_TRUE(window.IsLastLine());
+    Print("c");
     // True means there was no further line, and the cursor then stays where it is.
     EXPECT_TRUE(window.NextLine());
     EXPECT_EQ(window.CursorY(), 64);
+    // Hence the 'd' follows the 'c' and does not go back to the margin.
+    Print("d");
+    EXPECT_EQ(PlacedBy(font),
+              (std::vector<PlacedText>{{"a", 8, 8}, {"b", 8, 36}, {"c", 8, 64}, {"d", 20, 64}}));
 
     window.ClearPage(true);
     window.SetCursor(40, -1);
@@ -279,9 +374,18 @@
     EXPECT_EQ(window.CursorX(), 8 + 24);
     EXPECT_EQ(window.CursorY(), 8);
     EXPECT_EQ(window.Indent(), 24);
+    Print("e");
     window.ClearPage(false);
     EXPECT_EQ(window.CursorX(), 8);
     EXPECT_EQ(window.Indent(), 0);
+    Print("f");
+    // "cd" and 'e' start at the indent, 8 + 24 = 32, and 'f' is back at the margin.
+    EXPECT_EQ(PlacedBy(font), (std::vector<PlacedText>{{"a", 8, 8},
+                                                       {"b", 20, 8},
+                                                       {"c", 32, 36},
+                                                       {"d", 44, 36},
+                                                       {"e", 32, 8},
+                                                       {"f", 8, 8}}));
 }
 
 }  // namespace
